A player sending to a relay that is connected but has stopped reading waits in SendRaw forever, so the test hangs instead of failing. WaitGone can also run past the time it is given. SendRaw should give up, leaving the rest unsent, once the relay has accepted nothing for 30 seconds, while a slow relay still gets everything. WaitGone should stop at its own limit.

SendRaw loops until every byte has been handed to the socket. When send fails with EAGAIN, it polls for POLLOUT for 100 ms and tries again, and nothing counts how often that happens. The only other ways out are a different send error or a negative fd. A relay that keeps the connection open but no longer reads produces neither, so the loop never ends. The header of LivePlayer promises waits bounded in real milliseconds, and this one is not. WaitGone has a smaller form of the same problem: it checks its deadline only between calls to Poll(50), so the last step can start just before the deadline and run almost 50 ms past it.

For SendRaw I want to bound the time without progress, not the total time. Some tests send large amounts to a busy relay, and a limit on the whole call would punish slow but healthy delivery. So each successful send moves the deadline forward, and only an unbroken stall uses it up. I choose 30000 ms because the relay has time limits of its own: kIntroductionMs is 10000 and kBarrierBoundMs is 30000. A shorter limit could make SendRaw give up before the relay closes a connection that it is going to close anyway.

When the limit is reached, SendRaw leaves the loop just as it does on a send error, and the remaining bytes stay unsent. I do not set gone there, because WaitGone reports that flag as proof that the relay ended the connection, and a stall proves nothing of the kind. I also do not read incoming data while waiting to send: that would change what the relay sees from a client that never drains its socket. The cost is that a line may be cut off in the middle, and a later send to the same stuck relay can wait another 30000 ms. For a test that is already failing, I accept that.

For WaitGone, I can pass the gone flag as the condition to WaitFor, which shortens its last step to the time left. That is better than a second copy of the clamping. With an ms of 120 and a silent relay, the present loop starts steps at about 0, 50 and 100 ms and returns at about 150 ms. With WaitFor, the last step is about 20 ms and the call returns false at about 120 ms. If the connection ends earlier, the result is still true.

Suppose SendRaw gets 1000000 bytes and the socket accepts 300000 before the relay stops reading. Today the call never returns; afterwards it returns about 30000 ms after the last accepted byte, with done at 300000. If the relay resumes after 20000 ms, the deadline moves forward and the rest is still sent. A test should pin down both cases with a listener that does not read, and also check that gone stays false after SendRaw gives up.

@@ -64,14 +64,24 @@
 void LivePlayer::Send(const std::string& line) { SendRaw(net::EncodeText(line) + "\r\n\r\n"); }
 
 void LivePlayer::SendRaw(const std::string& bytes) {
+  // A relay that accepts no byte for this long is stuck. The rest then stays unsent, so that the
+  // test fails at its next check instead of hanging here. The time is no shorter than the relay's
+  // own bounds, so a connection it means to close is closed first.
+  constexpr std::int64_t kStallMs = 30000;
+  std::int64_t until = RealMs() + kStallMs;
   std::size_t done = 0;
   while (fd >= 0 && done < bytes.size()) {
     ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      // Progress starts the time anew: a slow relay is not a stuck one.
+      until = RealMs() + kStallMs;
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      const std::int64_t left = until - RealMs();
+      // gone stays as it is: a stall does not mean that the relay closed the connection.
+      if (left <= 0) break;
       pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, 100);
+      ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left, 100)));
     } else {
       break;
     }
@@ -144,9 +154,8 @@
 }
 
 bool LivePlayer::WaitGone(int ms) {
-  const std::int64_t until = RealMs() + ms;
-  while (!gone && RealMs() < until) Poll(50);
-  return gone;
+  // WaitFor shortens its last step to the time left, so the wait does not run on past ms.
+  return WaitFor([&] { return gone; }, ms);
 }
 
 void LivePlayer::Close() {
